The attempt benchmarks promise to show how allocations split between opening a battle and fighting it, but they report only the fight's share. Report the opening's allocations too, with building the field kept apart from resetting it, so a costlier reset shows up.

The comment above MeasureAttempts says the counters show how the allocations split, and it names two parts: the opening, which builds or resets the field, and the fight. Only the second part is measured. The loop calls open(sim, seed++) first and reads the allocation counter into before only afterwards, so whatever the opening allocates is lost. The one allocation figure that comes out is fight_allocs.

A single average over all openings would be easy, but it would mix two different jobs. HeadlessBattle builds a field once and, for the same fight from the same start record, parks it and puts it back for the next attempt. An average would therefore fall as the benchmark runs more iterations, without any change in the game. I keep the first opening apart from the later ones, and attempts already tells them apart, because it is still 0 during the first opening. This relies on no field being open when the measurement starts, so I should check that each run closes its battle at the end.

Suppose three openings allocate 5000, 200 and 220 times. Today none of these numbers appears anywhere. With the new counters, build_allocs is 5000 and reset_allocs is 210, the mean of the last two. If a run makes only one attempt, there is no reset to average and the divisor attempts - 1 would be 0. In that case I leave reset_allocs out, because a reported zero would read as a free reset.

The new reading is taken right after open returns, before CountNodes and before the existing before, so fight_allocs keeps its meaning. A later opening also ends the previous attempt, so that work counts towards reset_allocs, and the comment has to say so. The extra atomic loads are negligible beside a whole attempt. There is no exact count worth pinning in a test, but a run with several attempts should show both new counters, and a run with one attempt should show only build_allocs.

@@ -168,17 +168,22 @@
 
 // Attempts one after another, each from opening the battle (the same fight
 // with the next seed) to its end. The counters say how the allocations split:
-// the opening builds or resets the field; the fight itself only allocates when
-// something new is made for the player (a drop, a message, an enemy's record as
-// a layer is placed).
+// build_allocs is the first opening, which builds the field; reset_allocs the
+// mean of the openings after it, which end the attempt before and put the field
+// back as built (left out when there was only one attempt); fight_allocs the
+// mean of the fights. A fight only allocates when something new is made for the
+// player (a drop, a message, an enemy's record as a layer is placed).
 template <class Open>
 void MeasureAttempts(benchmark::State& state, Open open, bool untilFirstClear) {
     HeadlessBattle& sim = Sim();
     uint64_t seed = 1;
     long long fightAllocations = 0, attempts = 0, won = 0, nodesAdded = 0;
+    long long buildAllocations = 0, resetAllocations = 0;
     double gameSeconds = 0;
     for (auto _ : state) {
+        const long long beforeOpening = allocations.load();
         NsBattle::FieldBattle& battle = open(sim, seed++);
+        (attempts == 0 ? buildAllocations : resetAllocations) += allocations.load() - beforeOpening;
         const size_t nodes = CountNodes(sim.Engine().scene().holder());
         const long long before = allocations.load();
         int frames = 0;
@@ -198,6 +203,9 @@
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(attempts);
     state.counters["win_rate"] = static_cast<double>(won) / static_cast<double>(attempts);
     state.counters["fight_allocs"] = static_cast<double>(fightAllocations) / static_cast<double>(attempts);
+    state.counters["build_allocs"] = static_cast<double>(buildAllocations);
+    if (attempts > 1)  // a single attempt resets nothing
+        state.counters["reset_allocs"] = static_cast<double>(resetAllocations) / static_cast<double>(attempts - 1);
     state.counters["nodes_added"] = static_cast<double>(nodesAdded) / static_cast<double>(attempts);
 }
 
